The floor client completes one whole exchange and leaves only the response body, so a benchmark can measure it only from outside as a single total. When the relay's figures sit above this floor, nobody can tell how much of the floor is the TCP connection, the TLS handshake, the wait for the first response bytes or the remaining read. Running it with `--phases` after HOST should report those four durations in microseconds, on one standard error line, once the body has been written. Invocations with four arguments must behave as today.

The program exists to give a floor for the relay's figures, yet it measures nothing itself. It connects, runs `SSL_connect`, sends the POST, reads until `SSL_read` returns zero or less, and writes the body to standard output. Whoever times it from outside gets one number, which also contains process start and whatever runs before the socket is opened. That number shows how far the relay is from the floor, but not which part of the exchange accounts for the distance. The boundaries between the parts are only known inside this process, so the durations have to be taken here.

I take five marks from `std::chrono::steady_clock`: before `socket`, after a successful `connect`, after a successful `SSL_connect`, when the first response bytes arrive, and when the read loop ends. Consecutive marks give `connect`, `handshake`, `first` and `rest`. A steady clock is the right choice because an adjustment of the system time must not distort an interval. The work before the socket is opened stays outside the four figures. It is part of the external total, and the difference between that total and the sum of the figures still shows it together with process start and exit.

Splitting the response at its first bytes is worth one extra condition in the loop. `first` covers building and sending the request and waiting for the peer to begin answering, while `rest` covers reading what remains. Because the request says `Connection: close` and the loop runs until `SSL_read` stops returning data, `rest` also includes any delay before the peer closes. A single figure for both would mix the peer's thinking time with the transfer. `SSL_new` and the host name settings run after the `connected` mark, so they count towards `handshake`, which suits them since they only prepare it.

The report has to be opt-in and has to stay off standard output, where the body goes and where a comparison of bodies would probably break. Today `argc != 5` returns 2, so any fifth argument is a usage error, and `--phases` can take that position without changing an invocation that works now. I accept only that exact word there; another fifth argument, or more than five arguments, still returns 2. The clock is read whether or not the option is present. Five reads per process are negligible beside a handshake, and unconditional marks keep the path being measured the same in both modes.

Two examples show the difference. With the four usual arguments plus `--phases`, `argc` is 6, so the present check returns 2 before standard input is read. With the new check the exchange runs, and if the marks fall at 0, 180, 1930, 2400 and 2450 microseconds, standard error receives `connect 180 handshake 1750 first 470 rest 50`. With only the four usual arguments, `argc` is 5, `phases` is false, and the body is again the only output of a successful run. With `--phase` as the fifth argument, the result is 2 both before and after.

The line is printed after the body has been written in full, so a failed connection, a failed handshake, a response without a head or a short write returns 1 and leaves no figures that could be mistaken for a good sample. `first` starts out equal to `secured` so that it always has a value, but an empty response never reaches the report, because the search for the end of the head fails. If the report itself cannot be written, the program returns 1, as it does for the body. Each duration is truncated to whole microseconds, so the four figures can add up to slightly less than the whole interval.

A test should pin down the shape of the line rather than its values: four names in order, each followed by a non-negative integer. It should also check that standard output is identical with and without the option, that standard error is empty without it on a successful exchange, and that an unknown fifth argument returns 2. Upper bounds on the durations would only make such a test flaky.

@@ -1,16 +1,31 @@
 // exchange_floor ADDRESS PORT CAFILE HOST: the least a client can do for the same exchange,
 // as a floor for the relay's figures. Blocking sockets, TLS 1.3 with verification of the
 // chain and of HOST, the same POST, the body after the head to standard output. No DNS, no
-// sandbox, no budget, no strict checks.
+// sandbox, no budget, no strict checks. With --phases after HOST, one line of microseconds
+// follows the body, on standard error: connect, handshake, first (the request sent and the
+// first response bytes read) and rest (up to the end of the response).
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !phases) return 2;
   std::string request;
   char chunk[4096];
   for (ssize_t n; (n = read(0, chunk, sizeof chunk)) > 0;)
@@ -39,26 +54,39 @@
   } else {
     return 2;
   }
+  // The marks are taken with or without --phases, so that both run the same path.
+  const auto opening = Clock::now();
   const int fd = socket(address.ss_family, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 1;
+  const auto connected = Clock::now();
 
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, argv[4]);
   SSL_set1_host(ssl, argv[4]);
   if (SSL_connect(ssl) != 1) return 1;
+  const auto secured = Clock::now();
   const std::string text = std::string("POST / HTTP/1.1\r\nHost: ") + argv[4] +
                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" +
                            request;
   if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) return 1;
   std::string response;
-  for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;)
+  auto first = secured;
+  for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;) {
+    if (response.empty()) first = Clock::now();
     response.append(chunk, static_cast<std::size_t>(n));
+  }
+  const auto done = Clock::now();
   const auto end = response.find("\r\n\r\n");
   if (end == std::string::npos) return 1;
   const std::string body = response.substr(end + 4);
   if (write(1, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return 1;
+  if (phases && std::fprintf(stderr, "connect %lld handshake %lld first %lld rest %lld\n",
+                             microseconds(opening, connected), microseconds(connected, secured),
+                             microseconds(secured, first), microseconds(first, done)) < 0) {
+    return 1;
+  }
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(context);
